The key registry tests never register two different key models under the same algorithm, so a registry that confused them would still pass. They also do not check that repeating a model adds no entry, or that registered models outlive the caller's own objects. Please cover these cases, because a mixed-up or dangling model would mean content keys wrapped for the wrong recipient.

The registry test pins ids: `*a` is `DEFAULT_KEY_ID`, `*b` equals `*a`, and `*c` is 1, with a key length of 16 for the entry under id 1. These checks show that an equal model gets its old id back and that a second entry gets the next id. They do not show that the model takes part in the comparison when the algorithm is already present. A registry that matched on the algorithm alone would still return 0, 0 and 1 here and pass.

The missing input is a pair of models that differ while the algorithm stays the same. The fixture's `key_model_json` already takes a key id, so "kid-1" and "kid-2" give two such models around one RSA key. With both registered under "AES-CBC-256" in a registry that starts at 0, the ids must be 0 and 1. The faulty registry described above would return 0 for both, and the check on the second id would fail. I also parse "kid-2" afresh at the end and register it again. That must return 1, which catches a search that looks only at the first entry with a matching algorithm and then gives up.

The ids alone also say nothing about how many entries exist. A registry could return the old id for a repeated model and still append a useless entry. After the three calls in the existing test, `reg.size()` must be 2, whereas such a registry would report 3. One check directly after the ids is enough, and it keeps the existing expectations as they are.

The header promises that `register_model` stores a copy, and `key_model` frees its RSA key and JSON object in its destructor. The test therefore has to destroy the caller's models before it looks at the entries. Comparing addresses would prove only that two `key_model` objects exist, not that the stored one still works. After both pointers are reset, each entry must still report its own `kid` and a `modulus_size()` of 256 bytes, the latter being a read through the stored RSA key. If the copy shared the key without holding its own reference, this would be a use after free. A plain build might not notice that every time, but a run with a memory checker should.

I put the two-model case in its own test, because resetting the models would get in the way of later checks that still use `km`. The new test uses the shared RSA fixture, so it costs no further key generation. I do not test models that differ in some other field, such as the state, because which fields count towards equality is a question for `key_model_equal` and not for the registry. No production code has to change: the expectations follow from the documented contract of `register_model`.

@@ -190,6 +190,8 @@
     EXPECT_EQ(*a, DEFAULT_KEY_ID);
     EXPECT_EQ(*b, *a);
     EXPECT_EQ(*c, 1);
+    // Three calls but two entries: the repeated model must not be stored a second time.
+    EXPECT_EQ(reg.size(), 2u);
     const KeyRegistry::Entry* e = reg.lookup(1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key_length, 16u);
@@ -204,6 +206,40 @@
     EXPECT_EQ(KeyRegistry().register_model("AES-CBC-256", **km).value(), 1);
 }
 
+TEST_F(KeyModelTest, RegistrySeparatesModelsAndOwnsItsCopies)
+{
+    auto first = key_model_from_json_str(rsa_->key_model_json());
+    auto second = key_model_from_json_str(rsa_->key_model_json("", "enabled", "kid-2"));
+    ASSERT_TRUE(first && second);
+    KeyRegistry reg(0);
+    // The algorithm is the same both times, so only the models can account for two ids.
+    auto a = reg.register_model("AES-CBC-256", **first);
+    auto b = reg.register_model("AES-CBC-256", **second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, DEFAULT_KEY_ID);
+    EXPECT_EQ(*b, 1);
+
+    // The caller's models are destroyed before the entries are read, so the registry has to hold
+    // copies with an RSA key of their own.
+    first->reset();
+    second->reset();
+    const char* const kids[] = {"kid-1", "kid-2"};
+    for (int id = 0; id < 2; ++id) {
+        const KeyRegistry::Entry* e = reg.lookup(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key_id, id);
+        ASSERT_TRUE(e->model);
+        EXPECT_EQ(e->model->kid, kids[id]);
+        EXPECT_EQ(e->model->modulus_size(), 256);
+    }
+
+    // The search must go past the first entry with this algorithm to find the second model.
+    auto again = key_model_from_json_str(rsa_->key_model_json("", "enabled", "kid-2"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(reg.register_model("AES-CBC-256", **again).value(), 1);
+    EXPECT_EQ(reg.size(), 2u);
+}
+
 TEST(RandomSource, ShortReadFails)
 {
     int p[2];
